TGauge declares its bounds, progress, kind, text, border and colours as Qt properties, and its loading state exists so that a stored description can set them. The tests do not write those properties by name, though, so a wrong property declaration or an enum name that no longer converts would go unnoticed. Please cover loading a gauge from named values: all nine writable properties should be accepted, and the result should look like a gauge configured through its setters. Also cover a stored maximum that arrives below the current minimum, and confirm that bounds are checked again once loading ends.

TGauge has two ways in: its setters, and its Qt properties, which a stored description reaches by name. The header ties the second way to setLoading, since bounds may pass each other for a moment while a description is being applied. The tests around the place I am changing go through the setters, and the opening comment lists defaults, bounds, clamping, repainting and pixels but says nothing of loading. That leaves the name-based way without a check on writing.

The two ways can fail separately. A call to setKind(TGauge::gkPie) is checked by the compiler, but setProperty("Kind", ...) with the text gkPie depends on the property declaration, on its WRITE function and on the enum being known to the meta-object system. If any of these breaks, setProperty returns false and the gauge keeps its old value, with no compile error. A test has to look at that return value for the failure to show.

I therefore want a small fixture helper, load, that takes pairs of name and QVariant, sets loading, writes each pair in order and clears loading again. Each write is an EXPECT_TRUE with the property name in the message, so a refusal says which property failed. I prefer this to repeating setProperty calls in each test, because the order of the values matters for bounds and an ordered list in the test states it plainly. It uses EXPECT rather than ASSERT, so the loop always reaches the end and loading is always switched off.

The first case gives all nine writable properties: MinValue 200, MaxValue 300, Progress 275, ShowText false, the kind gkPie, the border bsNone, and three colours. PercentComplete has no WRITE function, so it does not belong in the list; I read it afterwards instead. The enum values go in as text, because a number would skip the conversion from a name, which is what I want to exercise. QStringLiteral makes them QString values, which QMetaProperty converts through the enum's keys.

Reading back the numbers alone would not show that the kind, border and colours took effect, so I compare pictures. A second gauge gets the same look through paintPlain and the setters, with its default bounds of 0 to 100 and progress 75. The loaded gauge stands at 75 of a span of 100, which is also 75 percent, so both should paint the same pie. I choose yellow for BackColor because white is the default, and a lost white would not change the picture. Both gauges are 61 by 61, and with ShowText false no label is painted, so the font plays no part.

The second case covers the order in which the maximum moves first. A new gauge has a minimum of 0, so a stored MaxValue of -20 lies below it until MinValue -30 follows. Outside loading, setMaxValue(-20) on that gauge throws EInvalidOperation; inside load it has to be accepted. I give Progress last, as -25, so that the test does not depend on where progress rests while the bounds are crossed. The end state is a span of 10 with progress 5 above the minimum, which makes PercentComplete 50.

The exemption must also end with loading. After load returns, setMaxValue(-31) is below the minimum of -30, so it must throw, and the maximum must still be -20. Without that check, a gauge that stayed in the loading state would pass the rest of the second case.

Apart from the helper and the two cases, the file needs the QVariant header, and its opening comment should mention loading and what load is for. No existing expectation has to change, and TGauge itself stays as it is. I leave out unknown property names and misspelt enum keys: refusing those is Qt's own behaviour, and the value of these tests lies in the names that the gauge declares.

@@ -1,8 +1,9 @@
 /*
  * Checks TGauge, a progress gauge widget: its defaults, how it validates bounds, how it clamps
- * progress, when it repaints and the pixels each kind paints. A global test environment creates
- * the QApplication before any test runs. Each test builds its own gauge, and picture() grabs it
- * into an RGB32 image so that pixels compare directly with colour values. paintPlain gives the
+ * progress, how it loads a stored description, when it repaints and the pixels each kind paints.
+ * A global test environment creates the QApplication before any test runs. Each test builds its
+ * own gauge, and picture() grabs it into an RGB32 image so that pixels compare directly with
+ * colour values. load() sets properties by name while the gauge is loading. paintPlain gives the
  * fill, the empty area and the outside parts distinct colours. CountingGauge counts paint events,
  * so it must be shown with showExposed before its count means anything.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QVariant>
 #include <QWindow>
 
 #include <climits>
@@ -82,6 +84,15 @@
     {
         for (const Expected &pixel : expected)
             EXPECT_EQ(image.pixel(pixel.at), rgb(pixel.color)) << pixel.at.x() << "," << pixel.at.y();
+    }
+
+    // Applies a stored description: sets the properties by name, in the order given, while loading.
+    static void load(TGauge &gauge, std::initializer_list<std::pair<const char *, QVariant>> description)
+    {
+        gauge.setLoading(true);
+        for (const auto &[name, value] : description)
+            EXPECT_TRUE(gauge.setProperty(name, value)) << name;
+        gauge.setLoading(false);
     }
 
     // A gauge without text whose colours tell the parts apart.
@@ -204,6 +215,40 @@
     EXPECT_EQ(gauge.MinValue(), 200);
     EXPECT_EQ(gauge.MaxValue(), 300);
     EXPECT_EQ(gauge.Progress(), 200);
+}
+
+TEST_F(Gauge, StoredDescriptionSetsEveryWritableProperty)
+{
+    TGauge loaded;
+    loaded.resize(61, 61);
+    // The enum values are given as text, so their names must be known to the property system.
+    load(loaded, {{"MinValue", 200}, {"MaxValue", 300}, {"Progress", 275}, {"ShowText", false},
+                  {"Kind", QStringLiteral("gkPie")}, {"BorderStyle", QStringLiteral("bsNone")},
+                  {"ForeColor", QColor(Qt::red)}, {"BackColor", QColor(Qt::yellow)}, {"Color", QColor(Qt::blue)}});
+    EXPECT_EQ(loaded.MinValue(), 200);
+    EXPECT_EQ(loaded.MaxValue(), 300);
+    EXPECT_EQ(loaded.Progress(), 275);
+    EXPECT_EQ(loaded.PercentComplete(), 75);
+    // The same look built with the setters, at 75 of the default 0..100.
+    TGauge built;
+    paintPlain(built, QSize(61, 61), TGauge::gkPie);
+    built.setBorderStyle(TGauge::bsNone);
+    built.setBackColor(Qt::yellow);
+    built.setProgress(75);
+    EXPECT_EQ(picture(loaded), picture(built));
+}
+
+TEST_F(Gauge, StoredMaximumMayComeBeforeALowerMinimum)
+{
+    TGauge gauge;
+    // The maximum of -20 lies below the default minimum of 0 until the stored minimum follows.
+    load(gauge, {{"MaxValue", -20}, {"MinValue", -30}, {"Progress", -25}});
+    EXPECT_EQ(gauge.MinValue(), -30);
+    EXPECT_EQ(gauge.MaxValue(), -20);
+    EXPECT_EQ(gauge.PercentComplete(), 50);
+    // Once loading has ended, the bounds are checked again.
+    EXPECT_THROW(gauge.setMaxValue(-31), EInvalidOperation);
+    EXPECT_EQ(gauge.MaxValue(), -20);
 }
 
 TEST_F(Gauge, ProgressIsClampedAndFollowsTheBounds)
